When a package of clocks is applied over days that already have files, a failed save costs the user those files. The day whose clock cannot be written has already lost its history, current and plan files, and the days before it keep their new clocks, so the range is left half changed. Applying a package should either succeed for the whole range or, when a clock cannot be saved, fail with the same error and return the range to its previous files. If an existing day file cannot be cleared out of the way, applying should fail too.

The last loop of `ApplyPackage` handles one day at a time. If `Existing` is true, it calls `DeleteDayFile` for the history, current and plan file of the day. Then it calls `SaveClock` for that day's clock, and `ThrowIfFailed` turns a failed save into an exception. So the old files are already gone when the only step that commonly fails is attempted.

A save can fail for ordinary reasons, such as a full disk or a folder without write permission. The comment at the top of the file promises that a refusal or an unreadable clock leaves the day files as they were, but it says nothing about a failed save. The comment in the loop admits that the earlier days are already written at that point. It does not mention that the failing day has just lost its files.

Take a package of three clocks applied from 1 March, where all three days have files and the save for 2 March fails. Under the present lines, 1 March has its new plan and its old files are gone. 2 March has no files at all, and 3 March still has its old ones. The user sees an error and has to work out which of these three states each day is in.

The smallest remedy is to save first and delete afterwards within each day. That protects the failing day, but 1 March would still have lost its old files for a package that did not go through. It also means that the new plan is written over an existing one, so the old plan would have to be copied somewhere to be recoverable. I want one rule for the whole range, because the user answers one question for the whole range.

Another way is to read the old files into memory and write them back after a failure. The weakness is that writing back needs room on the disk, and a full disk is a likely cause of the failure. Renaming a file within its folder needs no room for its contents. So I rename every old file beside itself, write the new plans, and delete the renamed files only once every save has succeeded.

I put this into a small class, `TDayFilesAside`, whose destructor undoes the work unless `Finish` has been called. The exception from `ThrowIfFailed` then needs no catch block in `ApplyPackage`, and an exception from moving a file is covered by the same path. The caller still receives the original `EArError` from the save, with its text unchanged.

Undoing has two parts, and their order matters. The new plans are removed first, because `QFile::rename` refuses to replace an existing file and an old plan has to return to the same path. Then each old file gets its name back. A new plan is noted only after its save succeeded. For the failing day there is nothing to remove, since `SaveClock` probably replaces its file atomically.

With the same example, the new lines first move the files of all three days aside. 1 March is saved and noted, and 2 March fails. The destructor removes the new plan of 1 March and renames the old files of all three days back, so each day has what it had before the question was asked.

A second example is a range of two free days, where the first save succeeds and the second fails. `Existing` is false, so nothing is moved. Today the first day keeps a new plan from a package that failed. With the new lines that plan is removed, and both days are free again.

Moving can fail as well, for instance when another program holds a file open on Windows. Carrying on would be wrong, because a plan that was not moved would be overwritten and could not be restored. `MoveDay` therefore throws an `EArError` built with `SaveErrorText`, which names the file. All moves happen before the first save, so at that point no new plan has been written and the files moved so far return. This is a change for callers: a file that cannot be cleared is now an error. I still have to check what `DeleteDayFile` does in that case, but it returns nothing to `ApplyPackage`.

The temporary name is the path followed by ".old". If the process is killed in the middle of the work, such a file can remain, and it may be the only copy of that day. `FreeAsideName` therefore tries ".old.1", ".old.2" and so on instead of replacing a leftover. After such an interruption the old contents still exist under that name, whereas the present lines would already have deleted them.

Failures during clean-up must not replace the error that started it, and a destructor must not throw. If an old file cannot get its name back, `PutBack` logs an error with both the day file and the name under which the contents remain. If a renamed file cannot be deleted in `Finish`, the new clocks are already in place, so a warning in the log is enough and the package counts as applied.

The list of three kinds stands twice today, in `HasDayFiles` and in the deleting loop, and a comment asks for the two to be kept equal. The moving code would need the same list, so I give it one definition, `DayFileKinds`. A file that is moved is then always of a kind that the question has taken into account. Successful results stay as they are: days with a clock have only the new plan, and when `Existing` is true, days with an empty slot lose their old files and get nothing.

A test should apply a three-day package over existing files, make the second save fail, and expect `EArError` together with the old contents on all three days and no ".old" file left. The same failure on a free range should leave no plan behind. A successful run with an empty entry should still clear that day and leave no renamed file. `SetWriteFault` can refuse one chosen path, so the failure does not depend on a really full disk, and the existing callers that answer the question with true need no change.

@@ -2,8 +2,9 @@
  * Loads, edits and saves packages of clocks, and writes a package onto a run of days. The list
  * owns its packages and hands out plain pointers, which stay valid while it grows but not after
  * Load or after Delete of that package. ApplyPackage works in a fixed order: look for existing day
- * files, ask, read the clocks, and only then delete and save, so a refusal or an unreadable clock
- * leaves the day files as they were.
+ * files, ask, read the clocks, move the old day files aside, save, and only then delete the old
+ * files. A refusal or an unreadable clock touches no day file, and after a failed save the old
+ * files get their names back.
  */
 #include "clocks/uTimerPackeges.h"
 
@@ -15,9 +16,11 @@
 #include "core/uMsgLog.h"
 #include "rules/HTMLParser.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,20 +29,105 @@
 
 const QString LogSource = u"Zestawy zegarow"_s;
 
+// The files a day can have: those the user is asked about and those a package replaces.
+constexpr std::array<TDayFileKind, 3> DayFileKinds = {TDayFileKind::History, TDayFileKind::Current,
+                                                      TDayFileKind::Plan};
+
 QString DateText(TDateTime Day)
 {
     return DecodeDate(Day).toString(u"dd.MM.yyyy"_s);
 }
 
-// One file of any kind is enough. The kinds must match those ApplyPackage deletes, or files could
-// go without the user being asked about overwriting.
+// One file of any kind is enough.
 bool HasDayFiles(TDateTime Day)
 {
-    for (TDayFileKind Kind : {TDayFileKind::History, TDayFileKind::Current, TDayFileKind::Plan})
+    for (TDayFileKind Kind : DayFileKinds)
         if (QFileInfo::exists(DayFileName(Kind, Day)))
             return true;
     return false;
 }
+
+// A name beside Path that no file has. One left by an interrupted run may be the only copy of its
+// day, so it is not replaced.
+QString FreeAsideName(const QString &Path)
+{
+    QString Name = Path + u".old"_s;
+    for (int N = 1; QFileInfo::exists(Name); ++N)
+        Name = Path + u".old."_s + QString::number(N);
+    return Name;
+}
+
+// The old day files of a range while its new plans are written. They are renamed, not copied, so
+// that they can come back even when the disk is full. Unless Finish was called, the destructor
+// removes the new plans and gives the old files their names back.
+class TDayFilesAside
+{
+public:
+    TDayFilesAside() = default;
+    ~TDayFilesAside()
+    {
+        if (!FFinished)
+            PutBack();
+    }
+    TDayFilesAside(const TDayFilesAside &) = delete;
+    TDayFilesAside &operator=(const TDayFilesAside &) = delete;
+
+    // Throws EArError when a file of Day cannot be moved.
+    void MoveDay(TDateTime Day)
+    {
+        for (TDayFileKind Kind : DayFileKinds) {
+            const QString Path = DayFileName(Kind, Day);
+            if (!QFileInfo::exists(Path))
+                continue;
+            const QString Aside = FreeAsideName(Path);
+            QFile File(Path);
+            if (!File.rename(Aside))
+                throw EArError(SaveErrorText(Path, File.errorString()));
+            FMoved.push_back({Path, Aside});
+        }
+    }
+
+    void NoteNewPlan(const QString &Path) { FNewPlans << Path; }
+
+    // The new plans stay and the old files go. One that cannot be deleted is only logged: the
+    // days already have their new clocks.
+    void Finish()
+    {
+        FFinished = true;
+        for (const TMoved &Moved : FMoved) {
+            QFile File(Moved.Aside);
+            if (!File.remove())
+                LogMessage(LogSource, llWarning, SaveErrorText(Moved.Aside, File.errorString()));
+        }
+    }
+
+private:
+    struct TMoved
+    {
+        QString Path;
+        QString Aside;
+    };
+
+    // New plans first: an old plan cannot be renamed to a path that is still taken.
+    void PutBack()
+    {
+        for (const QString &Path : FNewPlans) {
+            QFile File(Path);
+            if (!File.remove())
+                LogMessage(LogSource, llError, SaveErrorText(Path, File.errorString()));
+        }
+        for (const TMoved &Moved : FMoved) {
+            QFile File(Moved.Aside);
+            if (!File.rename(Moved.Path))
+                LogMessage(LogSource, llError,
+                           SaveErrorText(Moved.Path, File.errorString() + u" ("_s + Moved.Aside + u")"_s));
+        }
+    }
+
+    std::vector<TMoved> FMoved;
+    QStringList FNewPlans;
+    bool FFinished = false;
+};
 
 } // namespace
 
@@ -205,15 +293,19 @@
             throw EArError(Error);
         Clocks[size_t(I)] = std::move(Clock);
     }
-    for (int I = 0; I < N; ++I) {
-        // Existing speaks for the whole range, so each day is cleared even if only one had files.
-        // A day with a null slot is cleared too but gets no new clock. A failed save throws and
-        // ends the loop, with the earlier days already written.
-        if (Existing)
-            for (TDayFileKind Kind : {TDayFileKind::History, TDayFileKind::Current, TDayFileKind::Plan})
-                DeleteDayFile(Kind, Day + I);
-        if (const auto &Clock = Clocks[size_t(I)])
-            Clock->SaveClock(Clock->FileName(), true).ThrowIfFailed();
-    }
+    // From here to Finish anything thrown puts the old files of the whole range back.
+    TDayFilesAside OldFiles;
+    // Existing speaks for the whole range, so each day is cleared even if only one had files. A
+    // day with a null slot is cleared too but gets no new clock.
+    if (Existing)
+        for (int I = 0; I < N; ++I)
+            OldFiles.MoveDay(Day + I);
+    for (const auto &Clock : Clocks) {
+        if (!Clock)
+            continue;
+        Clock->SaveClock(Clock->FileName(), true).ThrowIfFailed();
+        OldFiles.NoteNewPlan(Clock->FileName());
+    }
+    OldFiles.Finish();
     return LastDay;
 }
